The terrain tests say little about what happens at and past the limits of a ground. Please cover these cases:
- reads off each side of a height field
- a recipe with no noise or features
- a terrain that is not yet created, or is switched off
- placements authored below the ground or beyond its edge
- followers with nothing under them, with a roof or trigger nearby, or set to lift only
- round and area-wide scatter clearings
- kept grounds cut off at several lengths, not just one height short

Levels meet these cases in play, and a regression there would pass unnoticed. Existing checks must stay.

The gap is in the tests, not in the engine. The terrain headers promise specific behaviour at the limits: samples and heights clamp to the grid, a placement off the terrain is left as it is, and a follower has no surface when there is none. The checks around the places I am touching mostly stay on well-formed ground. I want those promises written down as assertions, without changing anything the engine does.

I start with the height field, because the rest reads from it. A useful clamping test needs a grid where a wrong clamp gives a wrong number, and a mostly zero grid hides that. So I fill a 3 by 4 grid with 10 * j + i. Every sample is then unique, and the two axes have different lengths, so swapping width and depth shows too.

With a cell of 2 and origin (-2, -3), the far corner is (2, 3). Take height_at(50, -1): x clamps to column 2 and z = -1 is row 1, so the answer is 12. A clamp to the near edge would give 10, and swapped axes would give something else again. Likewise height_at(0, 50) is column 1, row 3, which is 31. The heights form a plane, so the choice of triangle inside a cell cannot affect the expected values.

I use a tolerance of 0.01 for those off-grid heights instead of exact equality. An implementation may clamp a hair inside the last cell, and that would be correct for every purpose the ground serves. The integer sample() calls have no such excuse, so they use EXPECT_FLOAT_EQ. Neighbouring samples differ by at least 1, so the tolerance cannot hide a wrong row or column.

A recipe that gives only a size and a cell is the smallest valid input. With no noise and no features, the ground should be at zero throughout and there should be no water. This pins that absent sections mean nothing is added, and that the water builder copes with having no rivers or lakes to read.

For the terrain component, the ray test ends with a single point past the edge, under({400, 0, -50}). I add a separate test with the terrain at (100, 5, -50), whose ground runs from -100 to 300 in x and from -200 to 100 in z. It probes 10 metres beyond each of the four sides and asks the same thing three ways: covers() is false, under() finds nothing, and a ray straight down misses. The two far corners must still return the height of the corner sample plus the object's own 5 metres, since height_at clamps even where covers() says no.

The same test follows the terrain's life. While its object is inactive, the ground is empty and the terrain is not found. After activation it is found, and after deactivation it disappears from under(), from all() and from the physics world. I call Physics::sync_transforms() before the last ray because queries bring the world up to date once per frame, and the test has already cast rays in this one. Without that call the check could depend on when the physics notices the change, which is not what I mean to test.

Placements need two more objects under the same root. The stand authored 6 metres up already shows that a positive height is kept. An object authored at -0.5 shows that a negative one is kept as well, so a half-buried rock is not pulled up to the surface. An object at x = 600 lies far beyond the edge, and its y must still be exactly 3. Since this terrain is raised by 20, a placement wrongly set down on a clamped edge would be very unlikely to end up at 3 by chance.

Both objects go into the existing placement test instead of a new one. The root, the raised terrain and the order of creation are already what these cases need, and a second copy of that setup would only be longer. They must exist before the terrain appears, so they are created next to the stand, and their checks sit next to the stand's check.

Followers get their own test, because the cases do not fit a walk across a deck. The first is a follower in a scene with no terrain or collider. surface_below() must be empty, and the object must stay at y = 7 after a frame. I take a scene with no ground at all rather than a point off a terrain, because it is the plainest form of nothing underneath. I do not assert where that follower ends up once a terrain appears, since that is a separate rule.

Next, a walker stands between two things it must ignore. The roof is centred 3 metres up and half a metre thick, so its underside is at 2.75 metres, well above the default step of 0.7. The trigger box reaches 0.5 metres above the feet, within that step, so treating it as solid would lift the walker by half a metre. The expected height is simply the ground at that spot. Last comes a lift-only camera with an offset of 2: placed 30 metres up it must stay there, and placed 3 metres under the ground it must rise to 2 metres above it. Testing one direction alone would let a plain follower, or one that does nothing, pass.

For scatter, I add a round clearing given as a point with a radius, and a rectangle larger than the area. Trees must keep at least the radius from the point, less a centimetre for rounding, and the list must not be empty, or the distance loop would prove nothing. The oversized rectangle must leave no instances at all. I build both recipes from text through the normal reader, so the spelling of the clearing is covered along with its effect. I leave a density of zero alone, because what the placement does there still has to be checked.

The kept ground is the one place where damaged input matters most. Today the test stores the forged flat ground cut by 4 bytes, exactly one height, and expects a fresh generation. A reader that only checked whether the last height was there would satisfy that and could still misread a much shorter entry. The loop above it starts writing heights at byte 8, so a length of 5 falls inside the bytes before the heights, and 0 leaves nothing.

I therefore turn that check into a loop over four lengths, keeping the present one first. At each length the forged heights of 7 must not come through, and the result must equal the generated ground. The entry is stored afresh before each read, so each length is tested on its own whatever the previous round wrote back. The length is printed on failure, which is enough to tell which cut was accepted. I leave out entries that are too long, because whether those are refused still has to be checked.

@@ -57,6 +57,37 @@
     const Vec3 n = f.normal_at(-0.4f, -0.4f);
     EXPECT_LT(n.x, 0.0f);
     EXPECT_LT(n.z, 0.0f);
+}
+
+TEST(HeightFieldTest, PointsOffTheGridReadItsNearestEdge) {
+    EXPECT_TRUE(HeightField().empty());
+    // Every sample has a height of its own, so a clamp to the wrong edge shows.
+    HeightField f(3, 4, 2.0f, Vec2(-2.0f, -3.0f));
+    for (int j = 0; j < f.depth(); ++j)
+        for (int i = 0; i < f.width(); ++i) f.at(i, j) = static_cast<float>(10 * j + i);
+    EXPECT_FALSE(f.empty());
+    EXPECT_FLOAT_EQ(f.extent_max().x, 2.0f);
+    EXPECT_FLOAT_EQ(f.extent_max().y, 3.0f);
+    EXPECT_FLOAT_EQ(f.sample(-1, 2), 20.0f);
+    EXPECT_FLOAT_EQ(f.sample(3, 1), 12.0f);
+    EXPECT_FLOAT_EQ(f.sample(1, -5), 1.0f);
+    EXPECT_FLOAT_EQ(f.sample(9, 9), 32.0f);
+    EXPECT_NEAR(f.height_at(-50.0f, 1.0f), 20.0f, 1e-2f);
+    EXPECT_NEAR(f.height_at(50.0f, -1.0f), 12.0f, 1e-2f);
+    EXPECT_NEAR(f.height_at(0.0f, -50.0f), 1.0f, 1e-2f);
+    EXPECT_NEAR(f.height_at(0.0f, 50.0f), 31.0f, 1e-2f);
+    EXPECT_TRUE(f.covers(-2.0f, -3.0f));
+    EXPECT_FALSE(f.covers(-2.1f, 0.0f));
+    EXPECT_FALSE(f.covers(0.0f, -3.1f));
+    EXPECT_FALSE(f.covers(0.0f, 3.1f));
+}
+
+TEST(TerrainRecipeTest, ABareRecipeIsLevelGroundWithoutWater) {
+    const TerrainRecipe r = recipe_from("size: [200, 100]\ncell: 2\n");
+    const HeightField g = engine::build_ground(r, r.size, r.cell);
+    ASSERT_FALSE(g.empty());
+    EXPECT_EQ(g.range(), std::make_pair(0.0f, 0.0f));
+    EXPECT_TRUE(engine::build_water(r, g).empty());
 }
 
 TEST(TerrainRecipeTest, FeaturesShapeTheGroundWhereTheyArePlaced) {
@@ -257,9 +288,12 @@
     for (size_t at = 8; at + 4 <= flat.size(); at += 4) std::memcpy(flat.data() + at, &seven, 4);
     cache.store_made(key, flat);
     EXPECT_EQ(fresh_ground().first.range(), std::make_pair(7.0f, 7.0f));
-    // ... unless it does not measure up: then the ground is made again.
-    cache.store_made(key, flat.substr(0, flat.size() - 4));
-    EXPECT_TRUE(fresh_ground().first.heights() == generated.heights());
+    // ... unless it does not measure up (a height short, half gone, cut before its first
+    // height, or empty): then the ground is made again.
+    for (const size_t length : {flat.size() - 4, flat.size() / 2, size_t{5}, size_t{0}}) {
+        cache.store_made(key, flat.substr(0, length));
+        EXPECT_TRUE(fresh_ground().first.heights() == generated.heights()) << length;
+    }
 
     // Another recipe under the same name never meets the first one's ground.
     write_recipe(5);
@@ -288,6 +322,39 @@
     }
     EXPECT_EQ(engine::Terrain::under({100, 0, -50}), t);
     EXPECT_EQ(engine::Terrain::under({400, 0, -50}), nullptr);
+}
+
+TEST_F(TerrainTest, AGroundIsFoundWithinItsEdgesAndWhileItsObjectIsActive) {
+    const Vec3 middle{100, 0, -50};
+    auto& o = make_object("Terrain");
+    o.set_active(false);
+    o.set_position({100, 5, -50});
+    auto* t = o.add_component<engine::Terrain>();
+    t->recipe = std::make_shared<TerrainRecipe>(recipe_from(kHills));
+    EXPECT_TRUE(t->ground().empty());  // not created yet
+    EXPECT_EQ(engine::Terrain::under(middle), nullptr);
+
+    o.set_active(true);
+    const HeightField& g = t->ground();
+    ASSERT_FALSE(g.empty());
+    EXPECT_EQ(engine::Terrain::under(middle), t);
+    // Past the edge the height is the edge's, but there is no ground to stand on or to hit.
+    EXPECT_NEAR(t->height_at({-900, 0, -900}), 5.0f + g.sample(0, 0), 1e-2f);
+    EXPECT_NEAR(t->height_at({900, 0, 900}), 5.0f + g.sample(g.width() - 1, g.depth() - 1), 1e-2f);
+    for (const Vec3& p : {Vec3(-110, 0, -50), Vec3(310, 0, -50), Vec3(100, 0, -210),
+                          Vec3(100, 0, 110)}) {
+        EXPECT_FALSE(t->covers(p)) << p.x << "," << p.z;
+        EXPECT_EQ(engine::Terrain::under(p), nullptr) << p.x << "," << p.z;
+        EXPECT_FALSE(engine::Physics::raycast(p + Vec3(0, 500, 0), {0, -1, 0}, 1000.0f).has_value())
+            << p.x << "," << p.z;
+    }
+
+    o.set_active(false);
+    engine::Physics::sync_transforms();
+    EXPECT_EQ(engine::Terrain::under(middle), nullptr);
+    EXPECT_TRUE(engine::Terrain::all().empty());
+    EXPECT_FALSE(
+        engine::Physics::raycast(middle + Vec3(0, 500, 0), {0, -1, 0}, 1000.0f).has_value());
 }
 
 TEST_F(TerrainTest, PlacementsStandOnTheGroundAndTheirPartsMoveWithThem) {
@@ -305,6 +372,10 @@
     tank.set_local_position({0, 1.2f, -3});
     auto& stand = make_object("Stand", &root);  // authored 6 m up: stays 6 m above the ground
     stand.set_local_position({-20, 6, 30});
+    auto& sunk = make_object("Sunk", &root);  // authored half a metre down: stays sunk
+    sunk.set_local_position({60, -0.5f, -20});
+    auto& outside = make_object("Outside", &root);  // beyond the ground's edge: left as it is
+    outside.set_local_position({600, 3, 0});
 
     engine::Terrain& t = terrain_at({0, 20, 0});  // raised: nothing is left at y = 0 by chance
     for (engine::Object* o : {&w0, &w1, &truck}) {
@@ -312,6 +383,8 @@
         EXPECT_NEAR(o->position().y, t.height_at(o->position()), 1e-4f) << o->name();
     }
     EXPECT_NEAR(stand.position().y, t.height_at(stand.position()) + 6.0f, 1e-4f);
+    EXPECT_NEAR(sunk.position().y, t.height_at(sunk.position()) - 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(outside.position().y, 3.0f);
     EXPECT_FLOAT_EQ(tank.local_position().y, 1.2f);
     EXPECT_NEAR(tank.position().y, truck.position().y + 1.2f, 1e-4f);
     EXPECT_FLOAT_EQ(path.position().y, 0.0f);
@@ -325,6 +398,47 @@
     EXPECT_NEAR(rock.position().y, t.height_at(rock.position()) + 0.5f, 1e-4f);
     placement->place_on(t);
     EXPECT_NEAR(rock.position().y, t.height_at(rock.position()) + 0.5f, 1e-4f);
+}
+
+TEST_F(TerrainTest, FollowersStayPutOverNothingAndPassUnderRoofsAndThroughTriggers) {
+    // No ground at all: nothing to follow.
+    auto& lost = make_object("Lost");
+    auto* lost_follower = lost.add_component<engine::GroundFollower>();
+    lost.set_position({-40, 7, 60});
+    step();
+    EXPECT_FALSE(lost_follower->surface_below().has_value());
+    EXPECT_FLOAT_EQ(lost.position().y, 7.0f);
+
+    // A roof overhead is out of reach, and a trigger round the feet is not solid.
+    engine::Terrain& t = terrain_at({0, 0, 0});
+    const Vec3 spot = t.on_ground({0, 0, 0});
+    auto& roof = make_object("Roof");
+    roof.set_position(spot + Vec3(0, 3, 0));
+    roof.add_component<engine::BoxCollider>()->size = {4, 0.5f, 4};
+    auto& zone = make_object("Zone");
+    zone.set_position(spot);
+    auto* volume = zone.add_component<engine::BoxCollider>();
+    volume->size = {4, 1, 4};
+    volume->set_trigger(true);
+    auto& walker = make_object("Walker");
+    walker.add_component<engine::CapsuleCollider>()->center = {0, 0.9f, 0};
+    walker.add_component<engine::GroundFollower>();
+    walker.set_position(spot);
+    step();
+    EXPECT_NEAR(walker.position().y, spot.y, 2e-3f);
+
+    // A camera is lifted out of the ground, never pulled down to it.
+    auto& camera = make_object("Camera");
+    auto* lift = camera.add_component<engine::GroundFollower>();
+    lift->keep_above = true;
+    lift->offset = 2.0f;
+    const Vec3 below = t.on_ground({-80, 0, -60});
+    camera.set_position(below + Vec3(0, 30, 0));
+    step();
+    EXPECT_NEAR(camera.position().y, below.y + 30.0f, 2e-3f);
+    camera.set_position(below - Vec3(0, 3, 0));
+    step();
+    EXPECT_NEAR(camera.position().y, below.y + 2.0f, 2e-3f);
 }
 
 TEST_F(TerrainTest, FollowersKeepTheirFeetOnWhateverIsUnderThem) {
@@ -372,6 +486,23 @@
   - {kind: rock, density: 20, cover: 0.9, collider: rock, on: [grass, meadow, dirt, rock]}
 )";
 
+TEST_F(TerrainTest, ARoundClearingStaysOpenAndOneOverTheWholeAreaLeavesNoScenery) {
+    engine::Terrain& t = terrain_at({0, 0, 0});
+    const auto scenery = [&](const std::string& clearing) {
+        const std::string yaml =
+            "seed: 9\narea: [300, 300]\nkeep_clear:\n  - " + clearing +
+            "\nlayers:\n  - {kind: conifer, density: 200, cluster: 60, cover: 0.6}\n";
+        const auto r = engine::read_scatter_recipe(
+            engine::Data::parse_text(yaml, "scenery/test.yaml"), "test");
+        return engine::place_scatter(r, t, {0, 0, 0}, 1.0f, false);
+    };
+    const auto trees = scenery("{point: [40, 20], radius: 50}");
+    ASSERT_FALSE(trees.empty());
+    for (const auto& s : trees)
+        EXPECT_GE(glm::length(Vec2(s.position.x - 40.0f, s.position.z - 20.0f)), 49.99f);
+    EXPECT_TRUE(scenery("{rect: [-160, -160, 160, 160]}").empty());
+}
+
 TEST_F(TerrainTest, ScenerySpreadsDeterministicallyKeepsPathsClearAndOnlyTrunksAndRocksAreSolid) {
     engine::Terrain& t = terrain_at({0, 0, 0});
     const auto r =
